The main menu is described piecemeal. CreateMenu builds it item by item, ShowView repeats the view-dependent file items in two hand-written lists, and the tick for the shown view depends on the order of the first three Parameters items. Moving or adding an item can therefore leave it in the wrong state, or tick the wrong item.

Describe each item of the starting menu once: its menu, shortcuts, first state, dependence on a shown view and the view it stands for. Both functions should work from that description. Users should notice no difference in order, shortcuts, enabled items or ticks.

CreateMenu currently spells out the whole menu as a sequence of calls. Each AddItem call carries the command id and, for some items, a false for the starting state. Shortcuts are chained onto the returned action. A separate loop at the Parameters menu then makes three ids checkable. So the layout, the shortcuts and the first states are expressed as statements, and no other function can read them back.

ShowView needs part of the same knowledge and writes it again. For view -1 it disables seven ids: Open, Save, Save as, Comment, Print, Compare and Export. When a view is shown it enables six of them and leaves Save out on purpose, which only a comment explains. Someone who adds a file command that needs a grid has to remember CreateMenu and both lists, and nothing complains if one of the three is forgotten.

The tick is more fragile still. The setViewCheck lambda asks CMenuBar::ItemAt for the item at the view's number in Parameters, so it works only while Global, Zone and Actual/set values are the first three items in that order. The comment there admits the dependency. The lambda also calls setCheckable(true) on whatever it finds, so a wrong item would accept the tick without any sign of trouble.

A concrete case shows the cost. Suppose a new item is placed at the top of Parameters. ShowView(0) then looks up position 0, finds the new item, makes it checkable and ticks it, while Global parameters stays unticked. ShowView(2) ticks Zone parameters, because that item now stands at position 2. The correct grid is on screen in both cases, but the menu names the wrong one.

I want one ordered table in the anonymous namespace, with one row per item or separator. A row holds the menu position, the command id, the starting state, a rule for what showing or hiding a view does, the shortcuts, and the number of the view the item stands for. The menupos and cmd constants already name the first two columns, so the table introduces no new numbering for them.

The view rule needs three values rather than a flag, because Save behaves differently from the other file items. Most of them follow the view: enabled with one, disabled without one. Save is disabled when the views go away, but showing a view must leave its state alone. With a plain boolean, ShowView would either start enabling Save or need a special case, which is the scattered knowledge I am trying to remove. A third value puts the exception in Save's own row.

CreateMenu then becomes a loop over the rows. It adds drop-down menus until the position named by the row exists, fetches that menu, and appends either a separator or an item. Rows are grouped in menupos order, so the menus come out as File, Devices, Communication, Parameters, Language and Help, as they do now. CMenuBar offers MenuCount and Menu for this, and AddMenu documents that a menu's position is the count before it was added.

Shortcuts need some care. Send has two sequences, Ctrl+Return and Ctrl+Enter, while the other items have one or none. A list per row covers all of these through setShortcuts, and a list with one sequence means the same as the present setShortcut call. I skip the call when the list is empty, so items without a shortcut are left exactly as AddItem creates them. The remark that plain Enter belongs to the grid moves to the Send row, since it explains that choice of keys.

The table should not be a namespace-scope object. QKeySequence::Open is a standard key that Qt resolves through the platform, and that is not safe during static initialisation before the application object exists. A function-local static avoids this: it is built on the first call, which comes from CreateMenu, and by then a widget is under construction, so a QApplication must already exist. Later calls from ShowView reuse the same rows.

In ShowView, ticking goes by view number and command id. The lambda looks for the row whose view matches and passes its id to Find. In the example with a new first item in Parameters, ShowView(0) reaches kGlobalParams wherever it stands, and ShowView(2) reaches kActualSetValues. The lambda keeps its null test and its setCheckable call, so an item that is missing for some reason is still skipped quietly. It is only ever called with 0, 1 or 2, so the -1 that marks ordinary rows never matches.

For the menu as it stands, the results are identical. On a fresh window Open is enabled and the other six file items are disabled. ShowView(0) calls Enable with true for Open, Save as, Compare, Export, Comment and Print, and Save stays disabled, both before and after. ShowView(-1) then disables all seven in both versions. Only the order of the Enable calls differs, and since each call names its own id, that order has no effect on the outcome.

I considered keeping the calls in CreateMenu and only sharing an array of file ids between the two branches of ShowView. That would remove one duplicate, but it would leave Save as an exception to be filtered and the tick tied to positions. I also thought about moving the routing of commands to their handlers into the same table. That is a separate concern from what the menu looks like and when its items are available, and including it would make this change larger without helping with the states or the ticks.

Two positional assumptions deserve a check. Devices must still start with exactly a separator and Scan devices, because UpdateMenus takes more than two actions as a sign that units are listed. I keep that warning next to those rows. Menu texts are probably applied by position too, so the row order has to match today's order exactly. The scan workflow calls ShowView(-1) and the recipe commands call ShowView(2), and neither needs to change.

A test should pin the menu against regressions. It can walk the six menus and compare the ids and separators with the expected sequence, and check that Send has two shortcuts. It should check the file items after ShowView(0) and again after ShowView(-1). For Save it should enable the item by hand, hide the views, show view 1 and expect Save still disabled. Finally, it should step through views 0, 1 and 2 and expect exactly one of the three view commands to be ticked each time.

@@ -4,8 +4,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "config/Definitions.h"
 #include "config/LanguageFiles.h"
@@ -42,6 +45,64 @@
 // and title.
 const std::string& Text(int n) { return TheTextMemory().GetText(n); }
 
+// What showing a view, or hiding them all, does to a menu item.
+enum class ViewRule
+{
+    None,     // nothing
+    Follow,   // enabled when a view is shown, disabled without one
+    OffOnly,  // disabled without a view; showing one leaves its state as it was
+};
+
+// Stands in a MenuEntry for the id of a separator.
+constexpr int kSeparator = 0;
+
+// One item or separator of the main menu as the window starts with it.
+struct MenuEntry
+{
+    int nMenu;             // menupos of its drop-down menu
+    int nId;               // command id or kSeparator
+    bool bEnabled = true;  // its state before any view is shown
+    ViewRule viewRule = ViewRule::None;
+    QList<QKeySequence> shortcuts = {};
+    int nView = -1;  // the view it shows and is ticked for; -1: none
+};
+
+// The main menu in menupos order, each menu from top to bottom. Built on first use: the standard
+// shortcut of Open needs the running application.
+const std::vector<MenuEntry>& MenuEntries()
+{
+    static const std::vector<MenuEntry> entries = {
+        {menupos::kFile, cmd::kFileOpen, true, ViewRule::Follow, {QKeySequence(QKeySequence::Open)}},
+        {menupos::kFile, cmd::kFileSave, false, ViewRule::OffOnly, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {menupos::kFile, cmd::kFileSaveAs, false, ViewRule::Follow, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+        {menupos::kFile, cmd::kCompareRecipe, false, ViewRule::Follow},
+        {menupos::kFile, cmd::kExportCsv, false, ViewRule::Follow},
+        {menupos::kFile, kSeparator},
+        {menupos::kFile, cmd::kComment, false, ViewRule::Follow},
+        {menupos::kFile, cmd::kFilePrint, false, ViewRule::Follow, {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+        {menupos::kFile, kSeparator},
+        {menupos::kFile, cmd::kExit},
+        // Only these two at first; UpdateMenus reads more than two actions as units being listed.
+        {menupos::kDevices, kSeparator},
+        {menupos::kDevices, cmd::kScanDevices},
+        // Enter alone belongs to the grid (take the value, go down a row).
+        {menupos::kCommunication, cmd::kSendParams, true, ViewRule::None,
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+        {menupos::kCommunication, cmd::kReceiveParams, true, ViewRule::None, {QKeySequence(Qt::Key_F5)}},
+        {menupos::kCommunication, cmd::kMonitor, true, ViewRule::None, {QKeySequence(Qt::CTRL | Qt::Key_M)}},
+        {menupos::kCommunication, kSeparator},
+        {menupos::kCommunication, cmd::kChangeHistory},
+        {menupos::kParameters, cmd::kGlobalParams, true, ViewRule::None, {}, 0},
+        {menupos::kParameters, cmd::kZoneParams, true, ViewRule::None, {}, 1},
+        {menupos::kParameters, cmd::kActualSetValues, true, ViewRule::None, {}, 2},
+        {menupos::kParameters, kSeparator},
+        {menupos::kParameters, cmd::kLoadStandardParams},
+        {menupos::kLanguage, cmd::kLanguagePlaceholder},
+        {menupos::kHelp, cmd::kAbout, true, ViewRule::None, {QKeySequence(Qt::Key_F1)}},
+    };
+    return entries;
+}
+
 }  // namespace
 
 CDarozozazWindowsDlg* TheMainWindow() { return g_pMainWindow; }
@@ -150,48 +211,22 @@
     // Menus and items are created here without texts; ApplyMenuTexts in OnInitDialog fills them in
     // from the language file.
     CMenuBar& m = *m_menu;
-    QMenu* file = m.AddMenu();
-    m.AddItem(file, cmd::kFileOpen)->setShortcut(QKeySequence::Open);
-    m.AddItem(file, cmd::kFileSave, false)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    m.AddItem(file, cmd::kFileSaveAs, false)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    m.AddItem(file, cmd::kCompareRecipe, false);
-    m.AddItem(file, cmd::kExportCsv, false);
-    m.AddSeparator(file);
-    m.AddItem(file, cmd::kComment, false);
-    m.AddItem(file, cmd::kFilePrint, false)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    m.AddSeparator(file);
-    m.AddItem(file, cmd::kExit);
-
-    // Starts with only a separator and Scan devices; UpdateMenus reads more than two actions as
-    // units being listed.
-    QMenu* devices = m.AddMenu();
-    m.AddSeparator(devices);
-    m.AddItem(devices, cmd::kScanDevices);
-
-    QMenu* communication = m.AddMenu();
-    // Enter alone belongs to the grid (take the value, go down a row).
-    m.AddItem(communication, cmd::kSendParams)
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    m.AddItem(communication, cmd::kReceiveParams)->setShortcut(QKeySequence(Qt::Key_F5));
-    m.AddItem(communication, cmd::kMonitor)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    m.AddSeparator(communication);
-    m.AddItem(communication, cmd::kChangeHistory);
-
-    QMenu* parameters = m.AddMenu();
-    m.AddItem(parameters, cmd::kGlobalParams);
-    m.AddItem(parameters, cmd::kZoneParams);
-    m.AddItem(parameters, cmd::kActualSetValues);
-    m.AddSeparator(parameters);
-    m.AddItem(parameters, cmd::kLoadStandardParams);
-    // Checkable so that ShowView can tick the view that is shown.
-    for (int id : {cmd::kGlobalParams, cmd::kZoneParams, cmd::kActualSetValues})
-        m.Find(id)->setCheckable(true);
-
-    QMenu* language = m.AddMenu();
-    m.AddItem(language, cmd::kLanguagePlaceholder);
-
-    QMenu* help = m.AddMenu();
-    m.AddItem(help, cmd::kAbout)->setShortcut(QKeySequence(Qt::Key_F1));
+    for (const MenuEntry& entry : MenuEntries()) {
+        // The first entry of a menu creates it.
+        while (m.MenuCount() <= entry.nMenu)
+            m.AddMenu();
+        QMenu* menu = m.Menu(entry.nMenu);
+        if (entry.nId == kSeparator) {
+            m.AddSeparator(menu);
+            continue;
+        }
+        QAction* item = m.AddItem(menu, entry.nId, entry.bEnabled);
+        if (!entry.shortcuts.isEmpty())
+            item->setShortcuts(entry.shortcuts);
+        // Checkable so that ShowView can tick the view that is shown.
+        if (entry.nView != -1)
+            item->setCheckable(true);
+    }
 }
 
 bool CDarozozazWindowsDlg::OnInitDialog()
@@ -372,13 +407,19 @@
     // rather than entered into a grid that is going away.
     HideCellEdit();
     CMenuBar& m = *m_menu;
-    QMenu* parameters = m.Menu(menupos::kParameters);
-    auto setViewCheck = [parameters](int view, bool checked) {
-        // Finds the item by position, which relies on Global, Zone and Actual/set values being the
-        // first three items of Parameters, in view order 0, 1, 2.
-        if (QAction* item = CMenuBar::ItemAt(parameters, view)) {
-            item->setCheckable(true);
-            item->setChecked(checked);
+    auto setViewCheck = [&m](int view, bool checked) {
+        for (const MenuEntry& entry : MenuEntries()) {
+            QAction* item = entry.nView == view ? m.Find(entry.nId) : nullptr;
+            if (item) {
+                item->setCheckable(true);
+                item->setChecked(checked);
+            }
+        }
+    };
+    auto applyViewRules = [&m](bool shown) {
+        for (const MenuEntry& entry : MenuEntries()) {
+            if (entry.viewRule == ViewRule::Follow || (entry.viewRule == ViewRule::OffOnly && !shown))
+                m.Enable(entry.nId, shown);
         }
     };
 
@@ -390,9 +431,7 @@
             setViewCheck(m_nCurrentView, false);
             m_nCurrentView = -1;
         }
-        for (int id : {cmd::kFileOpen, cmd::kFileSave, cmd::kFileSaveAs, cmd::kComment, cmd::kFilePrint,
-                       cmd::kCompareRecipe, cmd::kExportCsv})
-            m.Enable(id, false);
+        applyViewRules(false);
         return;
     }
     // Choosing the shown view again changes nothing, neither the ticks nor the enabled items.
@@ -403,10 +442,8 @@
     Grid(nView).show();
     if (m_nCurrentView != -1)
         Grid(m_nCurrentView).hide();
-    // Save is not in this list; showing a view leaves its state as it was.
-    for (int id : {cmd::kFileOpen, cmd::kFileSaveAs, cmd::kComment, cmd::kFilePrint, cmd::kCompareRecipe,
-                   cmd::kExportCsv})
-        m.Enable(id, true);
+    // Save has the rule OffOnly; showing a view leaves its state as it was.
+    applyViewRules(true);
     if (m_nCurrentView != -1)
         setViewCheck(m_nCurrentView, false);
     setViewCheck(nView, true);
